The clock in the test picture is sized from the picture's width alone. In a narrow picture its first and last characters fall outside, and in a wide but flat one its top and bottom rows are cut off. The clock is there so that a viewer can read the delay of the chain, so losing digits defeats its purpose.

Every picture of at least 40 by 22 pixels should show the whole time down to the tenth, using a second line where one line is too wide. Pictures in which the clock and its black box already fit must look exactly as they do now.

DrawClock formats the local time as ten characters, such as 12:34:56.7, and derives everything else from the dot size. The dot comes from picture.width / (4 * (length + 2)), rounded down to even and raised to at least 2. The text is then centred both ways and a black box is drawn behind it. Nothing in that calculation looks at picture.height, and nothing checks that the minimum dot of 2 still leaves the text inside the picture.

The narrow case fails because of the minimum. Ten characters at four dots each and two pixels per dot need 80 pixels. Take a picture of 64 by 48: 64 / 48 is 1, which rounds down to 0 and is raised to 2, so the text is 80 pixels wide and starts at x = (64 - 80) / 2 = -8. The first character occupies columns -8 to -3 and the last one starts at column 64. The tens digit of the hour and the tenth of a second are therefore both missing, and the tenth is the digit that matters most for judging delay.

The flat case fails because the height is ignored. At 640 by 32 the dot is 12, so the glyphs are 60 pixels high and y is (32 - 60) / 2 = -14. The top row of dots ends at row -3 and the bottom row begins at row 34, so both are gone. Without those rows several digits are hard to tell apart, although the picture has plenty of width for a smaller clock that would fit.

The height is the easy half: the dot must also respect picture.height divided by the rows the box needs, which is the glyph height plus one dot above and one below. At 640 by 32 that gives 32 / 7 = 4. The text becomes 160 by 20 pixels and starts at x = 240 and y = 6, and its box covers rows 2 to 29. The whole time is readable.

A smaller dot cannot rescue the narrow picture. A dot of 1 would break the evenness that the chroma planes need, because a 4:2:0 chroma sample covers two by two pixels. Dropping the tenth would save two characters, but it would throw away the precision the clock exists for, and eight characters still take 64 pixels. I prefer to move the seconds to a second line and drop the colon in front of them. The longest line is then HH:MM with five characters, which needs 40 pixels at the smallest dot.

I considered choosing whichever arrangement gives the larger dot. That would turn almost every ordinary picture into a two-line clock: at 640 by 480, five columns would allow a dot of 22 against the present 12. Nobody needs that change, so one line stays the first choice and two lines are used only when one does not fit.

Fitting is worth defining carefully. I keep the allowance of two extra characters when choosing the dot, but when only the minimum is left I test whether the characters themselves fit, not the whole box. A picture 88 pixels wide shows a complete single line today with a dot of 2, and it should keep it. Wherever the box fits today, the height allows at least the same even dot as the width does, so the result is the same dot, the same position and the same box. A flat picture whose box is clipped today does get a smaller clock, even if its glyphs just fitted, because the margin is now respected.

For the 64 by 48 picture the new numbers are as follows. One line needs 80 pixels, so it is rejected. With two lines the width gives 64 / 28 = 2 and the height gives 48 / 13 = 3, rounded down to 2, so the dot is 2. The upper line is 40 pixels wide and starts at x = 12, and the lower line is 32 pixels wide and starts at x = 16. The block is 11 dots high, so y is 12 and the second line starts at row 24. The box covers columns 10 to 51 and rows 10 to 35.

A picture can be too small even for two lines, for instance 32 by 32. There I fall back to the single line at the smallest dot, clipped at the edges. In narrow pictures that are tall enough for the single line, this is what is drawn today. Leaving the clock out instead would be a separate decision, and a partly visible clock at least still shows that the picture is alive.

In the code I want the fitting, the arrangement and the drawing of a line to be separate steps. The lines can be string_views into the buffer that snprintf fills, which needs one more standard header and no copying. Splitting at the last colon follows from the format string, so no index has to be kept in step with it. The glyph height can come from the font table itself, and the row loop in DrawCharacter should use the same constant so that measuring and drawing agree.

DrawTestPicture keeps its signature, so the recorder's test sources, the camera tool and the unit tests call it as before. Some of those tests may use small pictures. If one of them compares exact pixels around the clock at such a size, it would see the new arrangement, so that still has to be checked.

A test should pin the narrow case by drawing two 64 by 48 pictures a tenth of a second apart within the same second. They must differ in columns 40 to 45 and rows 24 to 33, where the tenth now stands; with the present lines that area holds the tens digit of the seconds and does not follow the tenth. The moving stripe must be kept away from those columns in both pictures. A 640 by 32 picture should have black rows directly above and below the glyphs, and a 640 by 480 picture should match a copy of today's output byte for byte.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace oculora {
 namespace {
@@ -36,6 +37,14 @@
                                                                 {7, 5, 7, 1, 7},
                                                                 {0, 2, 0, 2, 0},
                                                                 {0, 0, 0, 0, 2}}};
+
+// The measures of the clock, counted in dots. A character is followed by a gap of one dot, and so is
+// a line when another one comes below it.
+constexpr int kGlyphHeight = static_cast<int>(kFont[0].size());
+constexpr int kCharacterPitch = 4;
+constexpr int kLinePitch = kGlyphHeight + 1;
+// The smallest dot in pixels, one 2x2 chroma cell; larger dots are even as well.
+constexpr int kMinDot = 2;
 
 // Rows are reached through linesize, which can be larger than the width, and the product is taken
 // in ptrdiff_t rather than int.
@@ -70,7 +79,7 @@
 // an entry in the font.
 void DrawCharacter(AVFrame& picture, int x, int y, int dot, char character) {
   const std::size_t index = character == ':' ? 10 : character == '.' ? 11 : static_cast<std::size_t>(character - '0');
-  for (int row = 0; row < 5; ++row) {
+  for (int row = 0; row < kGlyphHeight; ++row) {
     for (int column = 0; column < 3; ++column) {
       // 4 >> column picks bit 4, 2 and 1 for columns 0, 1 and 2, so the highest bit is the left
       // dot.
@@ -79,6 +88,50 @@
       }
     }
   }
+}
+
+// The width of a line in pixels, including the gap after its last character.
+int LineWidth(std::string_view line, int dot) { return static_cast<int>(line.size()) * kCharacterPitch * dot; }
+
+// Draws one line of the clock, centred across the picture, with its top at y.
+void DrawLine(AVFrame& picture, int y, int dot, std::string_view line) {
+  int x = (picture.width - LineWidth(line, dot)) / 2 & ~1;
+  for (const char character : line) {
+    DrawCharacter(picture, x, y, dot, character);
+    x += kCharacterPitch * dot;
+  }
+}
+
+// The lines of the clock, top first, and the size of a dot. The second line is empty when count is 1.
+struct ClockLayout {
+  std::array<std::string_view, 2> lines;
+  int count;
+  int dot;
+};
+
+// The largest even dot for a text of that many characters across and dots down. It keeps room for two
+// more characters and for one dot above and below. Where that leaves less than the smallest dot, the
+// smallest is used as long as the text itself fits; the result is 0 when it does not.
+int FitDot(const AVFrame& picture, int columns, int rows) {
+  const int byWidth = picture.width / (kCharacterPitch * (columns + 2)) & ~1;
+  const int byHeight = picture.height / (rows + 2) & ~1;
+  const int dot = std::max(std::min(byWidth, byHeight), kMinDot);
+  const bool fits = columns * kCharacterPitch * dot <= picture.width && rows * dot <= picture.height;
+  return fits ? dot : 0;
+}
+
+// One line wherever it fits. Otherwise the seconds go to a second line, without the colon before them.
+ClockLayout LayOutClock(const AVFrame& picture, std::string_view text) {
+  const int single = FitDot(picture, static_cast<int>(text.size()), kGlyphHeight);
+  if (single > 0) return {{text}, 1, single};
+  const std::size_t colon = text.rfind(':');
+  const std::string_view upper = text.substr(0, colon);
+  const std::string_view lower = text.substr(colon + 1);
+  const int columns = static_cast<int>(std::max(upper.size(), lower.size()));
+  const int stacked = FitDot(picture, columns, kLinePitch + kGlyphHeight);
+  if (stacked > 0) return {{upper, lower}, 2, stacked};
+  // Too small for either: the single line is cut off at the edges.
+  return {{text}, 1, kMinDot};
 }
 
 void DrawClock(AVFrame& picture, std::int64_t wallUs) {
@@ -90,19 +143,21 @@
   // characters long.
   const int length = std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%d", local.tm_hour, local.tm_min, local.tm_sec,
                                    static_cast<int>(wallUs / 100000 % 10));
-  // Each character is 4 dots wide, 3 dots and a gap, and room for two more characters is kept as
-  // margin; the dot is rounded down to even and is at least 2. For width 640 and 10 characters:
-  // 640 / 48 = 13, made even 12.
-  const int dot = std::max(picture.width / (4 * (length + 2)) & ~1, 2);
+  // For 640x480 and 10 characters the dot is 640 / 48 = 13, made even 12, on a single line.
+  const ClockLayout layout = LayOutClock(picture, std::string_view(text, static_cast<std::size_t>(length)));
+  const int dot = layout.dot;
   // With those numbers the text is 480 pixels wide and starts at x (640 - 480) / 2 = 80.
-  const int width = length * 4 * dot;
+  const int width = std::max(LineWidth(layout.lines[0], dot), LineWidth(layout.lines[1], dot));
+  const int rows = (layout.count - 1) * kLinePitch + kGlyphHeight;
   const int x = (picture.width - width) / 2 & ~1;
-  const int y = (picture.height - 5 * dot) / 2 & ~1;
-  // The black box reaches one dot above, below and to the left of the text; on the right the last
-  // character's gap column already gives that margin, so width + dot is enough. Its 7 rows of dots
-  // are the glyph's 5 plus one on each side.
-  Fill(picture, x - dot, y - dot, width + dot, 7 * dot, kBlack);
-  for (int i = 0; i < length; ++i) DrawCharacter(picture, x + i * 4 * dot, y, dot, text[i]);
+  const int y = (picture.height - rows * dot) / 2 & ~1;
+  // The black box reaches one dot above, below and to the left of the text; on the right the gap
+  // column after the last character of the longest line already gives that margin, so width + dot is
+  // enough.
+  Fill(picture, x - dot, y - dot, width + dot, (rows + 2) * dot, kBlack);
+  for (int i = 0; i < layout.count; ++i) {
+    DrawLine(picture, y + i * kLinePitch * dot, dot, layout.lines[static_cast<std::size_t>(i)]);
+  }
 }
 
 }  // namespace
